The generator tests barely cover "restore defaults". A malformed restore request is checked only on a generator that already has its factory settings, so a restore scheduled by mistake would go unnoticed. No test sends a valid request either, so the delay before it takes effect is unchecked. The tests should show that ignored requests change no settings even after the delay has passed. They should also show that a valid restore happens exactly when due, covers settings sent while it is pending, and runs once per request. Console users rely on the simulator timing this like the real device.

The check for ignored requests compares `g.status()` with `factoryStatus()` and `g.address()` with `kAddress` straight after the request. For most rows that is a fair test. For the row that sends `CMD_RESET_DEFAULTS` with a surplus byte it proves very little, because the only thing a restore does to the status is bring it back to the factory values, and the status is there already.

There is a second reason the row is weak. The generator header says that "restore defaults" takes effect `kRestoreDelayUs` after the request, which is 1'000'000 microseconds, and that `settle` applies a pending restore whose time has come. The ignored branch never lets that time pass. A generator that refused to answer the malformed request but still scheduled the restore would therefore pass, although the comment on the row's `data` field promises that nothing changes.

Take the payload `{0}` as an example. Under the present lines the timing is 0x14 before the request and 0x14 after it, and the comparison succeeds whether or not a restore is pending. Under the new lines the same request is sent again after the timing has moved to 0x0C, and `settle(kRestoreDelayUs)` follows. A correct generator still reports 0x0C. One that had scheduled the restore would be back at 0x14, and the comparison with the saved status would fail.

I keep the existing comparison with `factoryStatus()` instead of replacing it, since it does a job of its own: it requires 0x14 to be the factory timing. The stronger check goes after it in the same branch. Every ignored row gets it, not just the restore rows, because none of those requests should have a delayed effect, and a special case for one command would make the loop harder to read. I also add a restore row with two surplus bytes, so that the wrong-size rule does not rest on a single length.

To make a restore visible I need a generator whose settings really differ from the factory ones. Changing just the timing would be enough to make the two statuses unequal, but a restore that forgot the audio options, for instance, would then slip through. So a helper, `leaveFactorySettings`, changes the timing, the pattern and each option listed in `kSettingFacts`, and returns the resulting status for later comparison.

For the pattern and the options, the helper picks each value from the factory status itself: a field that is 0 becomes 1, and any other becomes 0. Both values are valid for each option, since the smallest `valueCount` in the table is 2, and both are valid pattern codes. This avoids copying the factory settings into the test as a second list that could go stale. The helper sends the timing first, because switching the timing can alter colour space and colour depth by itself. It then checks that the timing, the pattern and every option field have left their factory values, so a weak starting point is reported where it arises.

Power and hot plug stay out of the helper. Hot plug follows the attached display and is not something a client sets, and the header does not spell out which payloads `CMD_SET_POWER` takes. I would rather leave those two fields alone than build the tests on a guess. The display also stays attached throughout, because what a restore does to `hotPlug` without a display would still have to be checked first.

The valid restore needs tests of its own, since the row table describes one request and its immediate answer, while a restore is a sequence in time. The first test sends the request at 5'000'000 instead of 0. With a request at 0, a generator that treated the delay as an absolute time would look correct. With this request the restore is due at 6'000'000, so at 5'999'999 the changed status and the details of timing 0x0C must still be there, and at 6'000'000 the status must equal `factoryStatus()` and the details must be those of 0x14.

That test also calls `settle` before any restore has been requested, and looks at the status immediately after the request. The former shows that the passing of time alone restores nothing. The latter shows that the acknowledgement and the restore are separate events. I assert just that an answer arrives, because the exact content of the acknowledgement is not what this test is about.

The second test covers settings that arrive while a restore is pending. The request comes at 0 and the new settings at half the delay. They must hold until one microsecond before the restore is due and must be gone when it is due. The header describes `factoryStatus()` as the output settings after "restore defaults", so the outcome cannot depend on whether a setting was sent before or after the request. An implementation that took a snapshot early, or dropped the pending restore on the next set command, would fail here.

The third test guards against a restore that is never cleared. After the first restore has been carried out, the settings are changed again and a further full delay passes. They must survive, because nothing is pending any more. A new request at three times the delay must then restore them at four times the delay, which shows that a finished restore does not block the next one. Without this test, a generator that kept the old due time would quietly reset itself whenever `settle` ran.

I leave the address and the stored user timings out of the assertions for a valid restore, because the header describes its effect in terms of output settings, and the tests should not invent a wider promise. For ignored requests the address is compared again after the delay, since there it clearly must not move. The helper names `DeviceStatus` and uses fixed-width integers, so I include `link/device_status.h` and `<cstdint>` directly. The simulator itself needs no change, as these expectations all follow from what its header already documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "link/device_status.h"
 #include "link/generator_facts.h"
 #include "support/bytes.h"
 
@@ -31,6 +33,26 @@
 Bytes bytesOf(const UserTiming& record) {
     const auto b = record.toBytes();
     return {b.begin(), b.end()};
+}
+
+// Moves the timing, the pattern and every link and audio option away from the factory value and
+// returns the status the generator then has. Power and hot plug are left alone.
+DeviceStatus leaveFactorySettings(Generator& g, std::int64_t nowUs = 0) {
+    const DeviceStatus factory = factoryStatus();
+    // 0 and 1 are valid for the pattern and for every option.
+    const auto other = [](std::int8_t value) -> std::uint8_t { return value == 0 ? 1 : 0; };
+    // The timing goes first because switching it can change the colour settings.
+    EXPECT_TRUE(ask(g, CMD_SET_TIMING, {0x0C}, nowUs));
+    EXPECT_TRUE(ask(g, CMD_SET_PATTERN, {other(factory.patternCode)}, nowUs));
+    for (const SettingFacts& facts : kSettingFacts)
+        EXPECT_TRUE(ask(g, facts.setCode, {other(factory.*facts.field)}, nowUs));
+
+    const DeviceStatus changed = g.status();
+    EXPECT_NE(changed.timingCode, factory.timingCode);
+    EXPECT_NE(changed.patternCode, factory.patternCode);
+    for (const SettingFacts& facts : kSettingFacts)
+        EXPECT_NE(changed.*facts.field, factory.*facts.field);
+    return changed;
 }
 
 // The answers every console sweep and read asks for run in the console's tests all the time; these
@@ -49,7 +71,7 @@
         const char* name;
         CommandCode code;
         Bytes payload;
-        std::optional<Bytes> data;   // nullopt: ignored, nothing changes
+        std::optional<Bytes> data;   // nullopt: ignored, nothing changes at once or later
         // Ignored rows keep 0x14, so comparing them with factoryStatus() also requires that 0x14
         // is the factory timing.
         std::uint8_t timing = 0x14;  // set before the request
@@ -64,6 +86,7 @@
         {"timing details with two bytes", CMD_GET_TIMING_DETAILS, {0, 0}, std::nullopt},
         {"link status with a byte", CMD_GET_LINK_STATUS, {0}, std::nullopt},
         {"restore defaults with a byte", CMD_RESET_DEFAULTS, {0}, std::nullopt},
+        {"restore defaults with two bytes", CMD_RESET_DEFAULTS, {0, 0}, std::nullopt},
         {"user timing slot 10", CMD_GET_USER_TIMING, {10}, std::nullopt},
         {"user timing without slot", CMD_GET_USER_TIMING, {}, std::nullopt},
         {"store into slot 10", CMD_STORE_USER_TIMING, slot10, std::nullopt},
@@ -86,8 +109,60 @@
         if (!row.data) {
             EXPECT_EQ(g.status(), factoryStatus());
             EXPECT_EQ(g.address(), kAddress);
+            // The factory status cannot show a restore that was scheduled by mistake. So the
+            // request is repeated with the settings changed, and the restore delay passes.
+            const DeviceStatus changed = leaveFactorySettings(g);
+            EXPECT_EQ(ask(g, row.code, row.payload), std::nullopt);
+            g.settle(kRestoreDelayUs);
+            EXPECT_EQ(g.status(), changed);
+            EXPECT_EQ(g.address(), kAddress);
         }
     }
+}
+
+// The request does not arrive at time 0, so a delay that is not counted from the request shows.
+TEST(GeneratorRestore, DefaultsReturnWhenTheDelayHasPassed) {
+    constexpr std::int64_t kRequestUs = 5'000'000;
+    constexpr std::int64_t kDueUs = kRequestUs + kRestoreDelayUs;
+    Generator g(kAddress, defaultTvEdid());
+    const DeviceStatus changed = leaveFactorySettings(g);
+    g.settle(kRequestUs);
+    EXPECT_EQ(g.status(), changed) << "no restore is pending yet";
+
+    ASSERT_TRUE(ask(g, CMD_RESET_DEFAULTS, {}, kRequestUs));
+    EXPECT_EQ(g.status(), changed) << "answered at once, carried out later";
+    g.settle(kDueUs - 1);
+    EXPECT_EQ(g.status(), changed) << "one microsecond early";
+    EXPECT_EQ(ask(g, CMD_GET_TIMING_DETAILS, {}, kDueUs - 1), bytesOf(standardTimingRecord(0x0C)));
+    g.settle(kDueUs);
+    EXPECT_EQ(g.status(), factoryStatus());
+    EXPECT_EQ(ask(g, CMD_GET_TIMING_DETAILS, {}, kDueUs), bytesOf(standardTimingRecord(0x14)));
+}
+
+TEST(GeneratorRestore, SettingsSentDuringTheDelayAreRestoredToo) {
+    Generator g(kAddress, defaultTvEdid());
+    ASSERT_TRUE(ask(g, CMD_RESET_DEFAULTS));
+    const DeviceStatus changed = leaveFactorySettings(g, kRestoreDelayUs / 2);
+    g.settle(kRestoreDelayUs - 1);
+    EXPECT_EQ(g.status(), changed);
+    g.settle(kRestoreDelayUs);
+    EXPECT_EQ(g.status(), factoryStatus());
+}
+
+TEST(GeneratorRestore, EachRequestRestoresOnce) {
+    Generator g(kAddress, defaultTvEdid());
+    leaveFactorySettings(g);
+    ASSERT_TRUE(ask(g, CMD_RESET_DEFAULTS));
+    g.settle(kRestoreDelayUs);
+    ASSERT_EQ(g.status(), factoryStatus());
+
+    const DeviceStatus changed = leaveFactorySettings(g, kRestoreDelayUs);
+    g.settle(2 * kRestoreDelayUs);
+    EXPECT_EQ(g.status(), changed) << "the finished restore is no longer pending";
+
+    ASSERT_TRUE(ask(g, CMD_RESET_DEFAULTS, {}, 3 * kRestoreDelayUs));
+    g.settle(4 * kRestoreDelayUs);
+    EXPECT_EQ(g.status(), factoryStatus()) << "a new request restores again";
 }
 
 TEST(GeneratorDisplay, HotPlugEdidAndAutoOutputFollowTheDisplay) {
